When one of our libcurl callbacks gives up a transfer, the reason is spread over four separate fields of the hop, and the client decides whether it was a time-out by comparing the start of the message text. Rewording that message would silently change how a retry judges the failure.

The callback that rewinds a request body is also unprotected, so an exception from the body source's `size()` would pass through libcurl's C code.

Please keep one record of why a transfer stopped, with its cause, and make such an exception reach the caller of `send`. Existing messages and causes must stay the same.

The callbacks share one problem: they run inside libcurl's C code, so the only thing they can do there is return a value that makes libcurl give up. The real reason has to wait in `Hop` until `easy_perform` has returned. Today that reason lives in four members: `malformed`, `stopReason`, `stopped` and `failure`. Each callback writes the one it knows about, and `transfer` tests them one after another in a fixed order.

The weakest point is `stopReason`. `onBody` uses it for two different events, the exhausted time budget and the bound on inflating, and it stores only text. `transfer` then has to recover the cause, which it does with `hop.stopReason.starts_with("Operation timed out")`. The wording is written in `timedOutText`, far from that comparison, and nothing ties the two together. If somebody rewords the message, the code still compiles, but the failure is reported as `TransportFailure::other` instead of `TransportFailure::timedOut`.

The second weakness is the exception handling. `onBody`, `onHeader`, `onRead` and `onTransferInfo` each carry their own copy of the same `try` and `catch (...)`, while `onSeek` has none. Yet `onSeek` calls `hop.source->size()`, which is a virtual function of `BodySource` and is not declared `noexcept`. The comment above `onBody` says that nothing may be thrown through libcurl, and `onSeek` does not keep to that rule.

Both weaknesses have the same origin: each callback has to remember by itself to record a reason, to return the matching abort value and to catch everything. I want those three duties in one place, so that a callback cannot do one and forget another. That is why I rework how the stop is recorded and reported as a whole, instead of adding one more `try` block to `onSeek` and one more flag for the time-out.

For the record I use a `std::variant` named `Stop`, with four states: nothing yet, a kept exception, the source's or sink's own `Error`, and a `TransportStop` that holds the reason together with its `TransportFailure`. The three kinds of stop need different treatment at the end: an exception is thrown again, an `Error` is returned as its author worded it, and a transport failure gets the method and URL in front. A plain struct with a message and a cause would blur exactly that distinction, and a cause enum beside the four old members would leave the ordering problem where it is.

The callbacks' bodies then return an `Outcome`, which is either the answer for libcurl or a `Stop`. A small template, `guarded`, runs that body, stores the stop or the exception in the hop, and returns the abort value its caller passed in. The abort values differ, so they have to be parameters: 0 for body and header data, `CURL_READFUNC_ABORT` for reading, 1 for the transfer counts, and `CURL_SEEKFUNC_FAIL` for the rewind.

`onSeek` keeps its existing refusal. A wrong origin, a negative offset or an offset beyond the source's size still gives `CURL_SEEKFUNC_CANTSEEK`, because that is a legitimate answer to libcurl and not a reason of our own to stop. Only an exception takes the new route. `CURL_SEEKFUNC_FAIL` suits it, since it tells libcurl to fail the whole transfer without trying another way to reach the offset.

One detail of the present order needs care. `transfer` looks at `failure` before everything else, so an exception wins even if another callback recorded an error earlier. That can matter, because libcurl may call the progress hook once more while it winds up a transfer that a sink has already stopped. With a single record, an exception therefore replaces whatever is there, and an ordinary stop never replaces an exception.

Take a time-out first. Suppose the deadline passes while a compressed reply is being inflated, 5003 milliseconds after the start and with 1048576 bytes handed over. Now `onBody` stores "Operation timed out after 5003 milliseconds with 1048576 bytes received", and `transfer` arrives at `timedOut` by matching the first words. Afterwards the same text sits in a `TransportStop` whose cause is already `timedOut`, so the user reads the same message and a retry gets the same cause, without any look at the wording.

Now take a source whose `size()` throws when libcurl asks to rewind to offset 0 with `SEEK_SET`. Under the present lines, the comparison in `onSeek` evaluates `size()` and the exception leaves the callback into C frames, where the behaviour is undefined and the program probably terminates. Under the new lines, `guarded` catches it, `onSeek` returns `CURL_SEEKFUNC_FAIL`, and `transfer` throws the same exception again after `easy_perform` has returned. This is the one difference a caller can notice.

The judging at the end of `transfer` moves into a helper, `endOfTransfer`, which gives one `Stop` for every kind of failure. A stop recorded by a callback comes first, then libcurl's own error with `failureOf(code)`, and then the case where libcurl reports success although the header block never ended. The last two exclude each other, because one needs a code other than `CURLE_OK` and the other needs exactly `CURLE_OK`, so their order does not matter. The error buffer still takes precedence over `easy_strerror`.

With that, `transfer` has a single call of `transportError`, and it always passes a cause. I therefore drop the default argument of the `transportError` lambda. A default of `other` is a quiet way to lose a cause, which is the very mistake I am removing. The malformed header and the inflating bound now name `other` themselves, so their classification stays what it is.

`readHeaderLine` has to give its result back instead of leaving a mark in the hop. It strips the line ending from its view before it does anything else, so it must take the length beforehand: libcurl expects the full count of bytes it handed over, and any other number counts as a failure. For a line such as "Retry-After: 5" followed by CR and LF, the answer has to be 16 and not 14.

Tests should pin the cause as well as the text: `timedOut` for a deadline that passes while a body inflates, `other` for a reply that inflates beyond 256 MiB, and `reset` for a connection closed inside the headers. A source or sink error should come back with its own message unchanged, and an exception from a sink, a source or the progress hook should reach the caller of `send`. The new case is a source whose `size()` succeeds when the request is set up and throws during a rewind. Provoking that needs a server that makes libcurl send the body again, so whether the existing test server can do it still has to be checked.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <new>
+#include <variant>
 
 #include "http/proxy.hpp"
 #include "http/request.hpp"
@@ -114,6 +116,23 @@
     return sep == std::string_view::npos ? std::string() : toLower(url.substr(0, sep));
 }
 
+// A failure of the exchange itself: the reason the user reads after the request's name, and
+// how a retry judges it.
+struct TransportStop {
+    std::string reason;
+    TransportFailure cause = TransportFailure::other;
+};
+
+// What ended a transfer: nothing of note, an exception that must not pass through libcurl, the
+// source's or sink's own error, or a failure of the exchange.
+using Stop = std::variant<std::monostate, std::exception_ptr, Error, TransportStop>;
+
+// What a callback's work gives: its answer to libcurl, or why the transfer has to stop.
+template <class Answer>
+using Outcome = std::expected<Answer, Stop>;
+
+std::unexpected<Stop> stopWith(Stop why) { return std::unexpected<Stop>(std::move(why)); }
+
 // Collects one hop's response as libcurl hands it over.
 struct Hop {
     CURL* curl = nullptr;
@@ -133,10 +152,7 @@
     const ProgressHook* progress = nullptr;
     bool toSink = false;         // the final response's body goes to the sink
     std::uint64_t received = 0;  // body bytes handed over so far, after inflating
-    std::string malformed;       // why the response's header block was refused
-    std::string stopReason;      // why the body was cut off: the budget, or the bound on inflating
-    std::optional<Error> stopped;  // the source's or sink's own error
-    std::exception_ptr failure;
+    Stop stop;                   // why a callback gave up the transfer, once one did
 };
 
 // Returns how a transfer that libcurl ended with `code` failed, as a retry judges it.
@@ -153,6 +169,20 @@
     }
 }
 
+// Tells how a transfer ended for which libcurl returned `code`: what a callback stopped it
+// with, else what libcurl found wrong, else nothing for a complete response.
+Stop endOfTransfer(Hop& hop, CURLcode code, const char* errorBuffer) {
+    if (!std::holds_alternative<std::monostate>(hop.stop)) return std::move(hop.stop);
+    if (code != CURLE_OK) {
+        std::string reason = errorBuffer[0] != '\0' ? errorBuffer : libcurl().easy_strerror(code);
+        return TransportStop{std::move(reason), failureOf(code)};
+    }
+    // libcurl takes a connection closed inside the header block for a complete response.
+    if (!hop.headersComplete)
+        return TransportStop{"unexpected EOF while reading the response headers", TransportFailure::reset};
+    return {};
+}
+
 // Tells whether any byte of the request (its head or its body) left on the last transfer.
 bool requestStarted(CURL* curl) {
     long head = 0;
@@ -191,52 +221,59 @@
     hop.body.reserve(size);
 }
 
-// Body and header callbacks run inside libcurl's C code: nothing may be thrown through it.
-// A failure is kept in the hop, the transfer aborted, and the exception rethrown once
-// `curl_easy_perform` has returned.
-//
+// Runs the work of a callback on the hop libcurl hands back as `user`. Callbacks run inside
+// libcurl's C code: nothing may be thrown through it. An exception, or the reason the work
+// stops for, is kept in the hop, and `aborted` tells libcurl to give up; `transfer` reports
+// what was kept once `curl_easy_perform` has returned. An exception outranks any other
+// reason: the progress hook may still run, and throw, while libcurl winds up.
+template <class Answer, class Work>
+Answer guarded(void* user, Answer aborted, Work work) {
+    auto& hop = *static_cast<Hop*>(user);
+    try {
+        Outcome<Answer> answer = work(hop);
+        if (answer) return *answer;
+        if (!std::holds_alternative<std::exception_ptr>(hop.stop)) hop.stop = std::move(answer.error());
+    } catch (...) {
+        hop.stop = std::current_exception();
+    }
+    return aborted;
+}
+
 // libcurl checks its time-out only between reads from the socket, and inflates all it read in
 // between: a small compressed piece can turn into gigabytes here, so the budget is checked for
 // every piece as well.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-    auto& hop = *static_cast<Hop*>(user);
     const std::size_t length = size * count;
-    try {
-        if (Clock::now() >= hop.deadline) {
-            hop.stopReason = timedOutText(hop);
-            return 0;
-        }
+    return guarded(user, size_t{0}, [&](Hop& hop) -> Outcome<size_t> {
+        if (Clock::now() >= hop.deadline)
+            return stopWith(TransportStop{timedOutText(hop), TransportFailure::timedOut});
         hop.received += length;
         if (hop.toSink) {
-            if (auto written = hop.sink->write(std::string_view(data, length)); !written) {
-                hop.stopped = std::move(written.error());
-                return 0;
-            }
+            if (auto written = hop.sink->write(std::string_view(data, length)); !written)
+                return stopWith(std::move(written.error()));
             return length;
         }
-        if (hop.encoded && hop.body.size() + length > kMaxInflatedBody) {
-            hop.stopReason = "the response inflates to more than " + std::to_string(kMaxInflatedBody >> 20) + " MiB";
-            return 0;
-        }
+        if (hop.encoded && hop.body.size() + length > kMaxInflatedBody)
+            return stopWith(TransportStop{
+                "the response inflates to more than " + std::to_string(kMaxInflatedBody >> 20) + " MiB",
+                TransportFailure::other});
         if (hop.body.empty()) reserveForBody(hop);
         hop.body.append(data, length);
         return length;
-    } catch (...) {
-        hop.failure = std::current_exception();
-        return 0;
-    }
-}
-
-void readHeaderLine(Hop& hop, std::string_view line) {
+    });
+}
+
+// Reads one line of a response's header block and returns its full length, line end included.
+Outcome<size_t> readHeaderLine(Hop& hop, std::string_view line) {
+    const std::size_t length = line.size();
     if (line.ends_with("\n")) line.remove_suffix(1);
     if (line.ends_with("\r")) line.remove_suffix(1);
     // libcurl passes on control bytes inside a header (a bare CR, say); a response whose
     // framing is that unclear is refused, as it may hide a second header or response.
     if (!validHeaderValue(line)) {
         auto colon = line.find(':');
-        hop.malformed = "malformed HTTP response header " +
-                        quote(colon == std::string_view::npos ? std::string_view("") : line.substr(0, colon));
-        return;
+        const auto name = colon == std::string_view::npos ? std::string_view("") : line.substr(0, colon);
+        return stopWith(TransportStop{"malformed HTTP response header " + quote(name), TransportFailure::other});
     }
     if (line.starts_with("HTTP/")) {
         hop.location.clear();
@@ -259,56 +296,41 @@
         if (equalsIgnoreCase(name, "content-encoding") && !value.empty() && !equalsIgnoreCase(value, "identity"))
             hop.encoded = true;
     }
+    return length;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto& hop = *static_cast<Hop*>(user);
-    try {
-        readHeaderLine(hop, std::string_view(data, size * count));
-        return hop.malformed.empty() ? size * count : 0;
-    } catch (...) {
-        hop.failure = std::current_exception();
-        return 0;
-    }
+    return guarded(user, size_t{0},
+                   [&](Hop& hop) { return readHeaderLine(hop, std::string_view(data, size * count)); });
 }
 
 // Hands libcurl the next piece of a request body read from the request's source.
 size_t onRead(char* buffer, size_t size, size_t count, void* user) {
-    auto& hop = *static_cast<Hop*>(user);
-    try {
+    return guarded(user, size_t{CURL_READFUNC_ABORT}, [&](Hop& hop) -> Outcome<size_t> {
         auto read = hop.source->read(hop.sent, buffer, size * count);
-        if (!read) {
-            hop.stopped = std::move(read.error());
-            return CURL_READFUNC_ABORT;
-        }
+        if (!read) return stopWith(std::move(read.error()));
         hop.sent += *read;
         return *read;
-    } catch (...) {
-        hop.failure = std::current_exception();
-        return CURL_READFUNC_ABORT;
-    }
+    });
 }
 
 // Passes libcurl's counts of a transfer on to the request's hook.
 int onTransferInfo(void* user, curl_off_t receiveTotal, curl_off_t received, curl_off_t sendTotal, curl_off_t sent) {
-    auto& hop = *static_cast<Hop*>(user);
     auto count = [](curl_off_t n) { return n > 0 ? static_cast<std::uint64_t>(n) : std::uint64_t{0}; };
-    try {
+    return guarded(user, 1, [&](Hop& hop) -> Outcome<int> {
         (*hop.progress)(count(sent), count(sendTotal), count(received), count(receiveTotal));
         return 0;
-    } catch (...) {
-        hop.failure = std::current_exception();
-        return 1;
-    }
+    });
 }
 
 // Lets libcurl send the body again from its start (or any point) on a fresh connection.
 int onSeek(void* user, curl_off_t offset, int origin) {
-    auto& hop = *static_cast<Hop*>(user);
-    if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > hop.source->size())
-        return CURL_SEEKFUNC_CANTSEEK;
-    hop.sent = static_cast<std::uint64_t>(offset);
-    return CURL_SEEKFUNC_OK;
+    return guarded(user, int{CURL_SEEKFUNC_FAIL}, [&](Hop& hop) -> Outcome<int> {
+        if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > hop.source->size())
+            return CURL_SEEKFUNC_CANTSEEK;
+        hop.sent = static_cast<std::uint64_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    });
 }
 
 // Owns the header list of one hop.
@@ -529,7 +551,7 @@
     const std::string operation = methodOperation(request.method);
     // The message names the request; the failure tells a retry how it failed and whether any
     // byte of the request had left.
-    auto transportError = [&](const std::string& reason, TransportFailure cause = TransportFailure::other) {
+    auto transportError = [&](const std::string& reason, TransportFailure cause) {
         return exchangeError(operation + " " + quote(request.url) + ": " + reason, cause, requestStarted(m_handle->curl));
     };
     CURL* curl = m_handle->curl;
@@ -574,19 +596,10 @@
     hop.start = Clock::now();
     CURLcode code = libcurl().easy_perform(curl);
     libcurl().easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    if (hop.failure) std::rethrow_exception(hop.failure);
-    if (hop.stopped) return std::unexpected(std::move(*hop.stopped));
-    if (!hop.stopReason.empty())
-        return transportError(hop.stopReason, hop.stopReason.starts_with("Operation timed out") ? TransportFailure::timedOut
-                                                                                                 : TransportFailure::other);
-    if (!hop.malformed.empty()) return transportError(hop.malformed);
-    // libcurl takes a connection closed inside the header block for a complete response.
-    if (code == CURLE_OK && !hop.headersComplete)
-        return transportError("unexpected EOF while reading the response headers", TransportFailure::reset);
-    if (code != CURLE_OK) {
-        std::string reason = m_handle->errorBuffer[0] != '\0' ? m_handle->errorBuffer : libcurl().easy_strerror(code);
-        return transportError(reason, failureOf(code));
-    }
+    Stop stop = endOfTransfer(hop, code, m_handle->errorBuffer);
+    if (const auto* thrown = std::get_if<std::exception_ptr>(&stop)) std::rethrow_exception(*thrown);
+    if (auto* own = std::get_if<Error>(&stop)) return std::unexpected(std::move(*own));
+    if (const auto* broken = std::get_if<TransportStop>(&stop)) return transportError(broken->reason, broken->cause);
     long status = 0;
     libcurl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     const char* contentType = nullptr;
